A script for the headless host has to spell out every line it wants run, so a long drag, or a menu opened and closed ten times, is the same lines copied over and over. Scripts should accept `repeat N` and `end` around a group of lines, nested if wanted, with `{pass}` in a text, path or file name standing for the innermost block's pass number, so that screenshots do not overwrite each other. N goes from 1 to 10000, and one block may come to 100000 commands. Misplaced or missing `end` lines are errors with a line number, and a failure in a repeated line should say which run of it failed.

A script is a flat sequence today. `ParseScript` walks the text line by line, `ParseLine` looks the first word up in `kVerbs`, and each line that is neither blank nor a comment becomes exactly one `ScriptCommand`. `Run` then goes through that list once from front to back. Nothing in this chain can say "do this again", so whoever writes a journey that opens and closes a menu ten times writes the same lines ten times.

The copies are more than tedious. They have to be kept in step by hand, and a screenshot line copied with the same name writes the same file each time, so the name must be changed in every copy. A group construct is what is missing, and it needs some way for a line to differ from one pass to the next.

I choose `repeat N` and `end`, and I expand the block while parsing. The other option is to give `Run` a program counter and a stack of loops. That would need new `ScriptVerb` values and probably a new field in `ScriptCommand`, both of which live in the header, and it would put control flow into an executor that is a simple loop. With expansion, `Run` still receives a plain list, and so does any caller that calls `ParseScript` directly.

The two words therefore get no row in `kVerbs`. A row needs a `ScriptVerb`, and there is nothing to execute for them. `ParseLine` tests for them before it searches the table, and I say so in the comment above the table, because that comment otherwise tells the next person that every new verb needs a row and a case in `Execute`.

`ParseLine` has to change shape for this. At present it fills one `ScriptCommand` given by `ParseScript`, which then pushes it. With blocks, a line may add one command, none at all for `repeat`, or a whole series for `end`. So `ParseLine` now takes the line number, the open blocks and the command list, and appends to the list itself. An ordinary verb still adds one command with its line number, and only after `ReadArgs` has accepted the arguments.

An open block is remembered as its line, its number of passes and the index of its first command. Its lines go straight into the command list as they are read. At `end`, `CloseRepeat` takes the tail of the list from that index, removes it, and appends it once per pass. Nesting needs nothing more: the inner block is already expanded when the outer `end` arrives, and the outer index stays valid because only commands after it have changed.

The pass number is written `{pass}` and is replaced in `text` and `expected`, the two string fields of a command. That covers node paths, shown texts, typed text and screenshot names. Since the inner `end` is processed first, a mark inside a nested block takes the inner number, and a mark that stands directly in the outer block is filled by the outer one. Outside a block the mark is left as it stands, so a script that uses those characters today keeps its meaning. Numeric arguments are parsed when their line is read, so `expect-state {pass}` is still refused with the usual complaint about a whole number.

Take the three lines `repeat 3`, `screenshot menu-{pass}` and `end`. Under the present code the first line finds no row, and `ParseScript` returns false with `line 1: unknown command "repeat"`. Under the new code it returns true with three commands, all carrying line 2, whose texts are `menu-1`, `menu-2` and `menu-3`.

Expansion needs a bound, because nested counts multiply: three nested blocks of 10000 passes around one line would ask for 10^12 commands. I limit N to 10000, and I limit what one block comes to, including the blocks inside it, to 100000 commands. The size is checked before anything is copied. The check applies only at an `end`, so a long script without blocks meets no new limit. An empty block is allowed and adds nothing, which is convenient when its lines are commented out for a while.

There are three ways to get the structure wrong. An `end` with no open block is refused on its own line. An `end` with an argument gets the standard `end takes 0 arguments` from `NeedsWords`. A `repeat` that is still open when the text runs out is reported at the line of the `repeat`, because the end of the file would tell the author nothing. When several blocks are open I name the innermost one.

The header promises that after a failure `outCommands` holds the commands before the bad line. For an unclosed `repeat` the bad line is the `repeat` itself, so I cut the list back to the block's first index before returning. For a bad line inside a block that is still open, the earlier lines of that block are in the list once, with their marks unfilled. I note that in the comment at the top of `ParseScript`.

Repetition also makes the failure message weaker, because `line 2` no longer identifies one moment of the run. The list already holds the answer: a parsed line yields one command unless it was repeated, so counting the commands with the same line number gives the total, and counting up to the failing one gives the run. If `tap-node Canvas/Menu/Close` on line 2 fails in the third of five passes because the node is missing, the present code cannot express that script at all, and the new message is `line 2: no node at Canvas/Menu/Close (run 3 of 5 of this line)`. For nested blocks the count runs over all passes together, which is why I say run and not pass.

Messages for lines that occur once stay exactly as they are, since the addition is empty for them. It is also empty for commands with a line number below 1, such as ones built in code that leave the default of 0. A caller that joined two parsed lists would get a misleading count, but the program's own entry points, the desktop headless run and the gallery, both hand a file to `RunFile`. The grammar is documented in the header, which I am not changing here, so I describe the new words in the comment at the top of this file.

Tests should pin down the expansion of a simple block with its texts and line numbers, a nested block where each level has its own `{pass}`, and the mark surviving outside a block. They should cover the counts 0, 1, 10000 and 10001, a nested block just over 100000 commands, a stray `end`, and an unclosed `repeat` with the commands left in the list. One runner test should fail in a later pass and compare the whole message. It still has to be checked that no existing test uses `repeat` or `end` as its example of an unknown command.

@@ -5,12 +5,22 @@
  * executes the commands in order, and those that inject input go through Step, which advances the
  * host and calls the frame function. The first failure ends the work with its line number. Once
  * the frame function returns false, the remaining commands are skipped and Run still returns true.
+ *
+ * Two words group lines instead of acting, and such blocks can stand inside one another:
+ *
+ *   repeat N         the lines up to the matching "end" run N times (1 to 10000)
+ *   end              closes the nearest open repeat
+ *
+ * ParseScript writes the passes out one after another, so Run sees a plain list of commands. In a
+ * text, a path or a file name inside a block, "{pass}" stands for the number of the pass, counted
+ * from 1, of the innermost block around the line. Outside a block it has no special meaning.
  */
 #include "platform/host/HostScript.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -25,11 +35,18 @@
 
 namespace {
 
-// The three limits are written out again in the messages of ReadCount, ReadSeconds and ReadSize;
-// change both together.
+// The limits are written out again in the messages of ReadCount, ReadSeconds, ReadSize, OpenRepeat
+// and CloseRepeat; change both together.
 constexpr int kMaxFrames = 1000000;
 constexpr float kMaxWaitSeconds = 86400.0f;
 constexpr int kMaxScreenSide = 16384;
+constexpr int kMaxPasses = 10000;
+// What one block may come to once written out, the blocks inside it included. Nested counts
+// multiply, so the limit on the passes alone would not keep the list small.
+constexpr size_t kMaxBlockCommands = 100000;
+
+// Replaced by the number of the pass in the strings of a repeated command.
+constexpr std::string_view kPassMark = "{pass}";
 
 std::string_view Trim(std::string_view s)
 {
@@ -97,7 +114,8 @@
 };
 
 // Names are compared whole, so "tap" does not catch "tap-node" and the order of rows is free. A
-// new verb needs a row here and a case in ScriptRunner::Execute.
+// new verb needs a row here and a case in ScriptRunner::Execute. `repeat` and `end` have no row:
+// they leave nothing to execute, and ParseLine deals with them before it looks here.
 constexpr VerbRow kVerbs[] = {
     {"frame", ScriptVerb::Frame, Args::Count},
     {"wait", ScriptVerb::Wait, Args::Seconds},
@@ -266,18 +284,92 @@
     return std::nullopt;
 }
 
-// Parses one non-empty, non-comment line into `out`; returns the reason when it cannot.
-std::optional<std::string> ParseLine(std::string_view line, ScriptCommand& out)
+// A `repeat` whose `end` has not been read yet.
+struct OpenBlock {
+    int line = 0;     // where the `repeat` stands
+    int passes = 0;   // how often its lines run
+    size_t first = 0; // index in the command list of the first command inside
+};
+
+// `first` is the index the next command will get.
+std::optional<std::string> OpenRepeat(
+    const LineParts& parts, int lineNumber, size_t first, std::vector<OpenBlock>& blocks)
+{
+    if (auto e = NeedsWords(parts, 1))
+        return e;
+    auto n = text::ParseDecimal<int>(parts.words[0]);
+    if (!n || *n < 1 || *n > kMaxPasses)
+        return "repeat wants a whole number of passes from 1 to 10000";
+    blocks.push_back(OpenBlock{lineNumber, *n, first});
+    return std::nullopt;
+}
+
+// Puts the number of the pass in place of every mark in `s`.
+void FillPass(std::string& s, const std::string& pass)
+{
+    size_t at = s.find(kPassMark);
+    while (at != std::string::npos) {
+        s.replace(at, kPassMark.size(), pass);
+        at = s.find(kPassMark, at + pass.size());
+    }
+}
+
+// Closes the innermost block: its commands, so far in the list once, are written out for each
+// pass.
+std::optional<std::string> CloseRepeat(const LineParts& parts, std::vector<OpenBlock>& blocks,
+    std::vector<ScriptCommand>& commands)
+{
+    if (auto e = NeedsWords(parts, 0))
+        return e;
+    if (blocks.empty())
+        return "end without a repeat before it";
+    const OpenBlock block = blocks.back();
+    const size_t inside = commands.size() - block.first;
+    // Checked before anything is copied, so a refused block leaves the list as it was.
+    if (inside * static_cast<size_t>(block.passes) > kMaxBlockCommands)
+        return "the repeat of line " + std::to_string(block.line)
+            + " comes to more than 100000 commands";
+    blocks.pop_back();
+
+    const auto start = commands.begin() + static_cast<std::ptrdiff_t>(block.first);
+    const std::vector<ScriptCommand> body(start, commands.end());
+    commands.erase(start, commands.end());
+    // Inner blocks are closed first, so their marks are already filled with their own numbers and
+    // only those that stand directly in this block are left.
+    for (int pass = 1; pass <= block.passes; ++pass) {
+        const std::string number = std::to_string(pass);
+        for (ScriptCommand command : body) {
+            FillPass(command.text, number);
+            FillPass(command.expected, number);
+            commands.push_back(std::move(command));
+        }
+    }
+    return std::nullopt;
+}
+
+// Parses one non-empty, non-comment line and adds what it gives to `commands`: one command for a
+// verb, none for `repeat`, the further passes for `end`. Returns the reason when it cannot.
+std::optional<std::string> ParseLine(std::string_view line, int lineNumber,
+    std::vector<OpenBlock>& blocks, std::vector<ScriptCommand>& commands)
 {
     // The line must hold at least one word, or front() has nothing to return. ParseScript ensures
     // this by skipping blank lines.
     std::vector<std::string_view> words = Words(line);
     LineParts parts{line, words.front(), {words.begin() + 1, words.end()}};
+    if (parts.verb == "repeat")
+        return OpenRepeat(parts, lineNumber, commands.size(), blocks);
+    if (parts.verb == "end")
+        return CloseRepeat(parts, blocks, commands);
     for (const VerbRow& row : kVerbs) {
         if (row.name != parts.verb)
             continue;
-        out.verb = row.verb;
-        return ReadArgs(row.args, parts, out);
+        ScriptCommand command;
+        command.line = lineNumber;
+        command.verb = row.verb;
+        if (auto e = ReadArgs(row.args, parts, command))
+            return e;
+        commands.push_back(std::move(command));
+        return std::nullopt;
     }
     return "unknown command \"" + std::string(parts.verb) + "\"";
 }
@@ -305,6 +397,26 @@
         if (node->GetText() != nullptr && !node->GetText()->text.empty())
             return node->GetText();
     return nullptr;
+}
+
+// Which run of a repeated line the command at `index` is: " (run 3 of 5 of this line)". Empty for
+// a line that is in the list once, and for commands made without a line number. With nested blocks
+// the runs of all passes are counted together.
+std::string RunNote(const std::vector<ScriptCommand>& commands, size_t index)
+{
+    const int line = commands[index].line;
+    int run = 0;
+    int total = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].line != line)
+            continue;
+        ++total;
+        if (i <= index)
+            ++run;
+    }
+    if (line < 1 || total < 2)
+        return {};
+    return " (run " + std::to_string(run) + " of " + std::to_string(total) + " of this line)";
 }
 
 // What the screen showed, for a failed check: up to a dozen texts, quoted.
@@ -326,9 +438,11 @@
 bool ParseScript(
     std::string_view script, std::vector<ScriptCommand>& outCommands, std::string& outError)
 {
-    // After a failure the list holds the commands before the bad line. On success `outError` is
-    // left as it was.
+    // After a failure the list holds the commands before the bad line; those of a block that was
+    // still open are in it once, with their marks unfilled. On success `outError` is left as it
+    // was.
     outCommands.clear();
+    std::vector<OpenBlock> blocks; // the innermost one last
     int lineNumber = 0;
     size_t start = 0;
     // `start` may equal the size: "back" with a line end has size 5, so the second turn starts at
@@ -349,20 +463,25 @@
                 break;
             continue;
         }
-        ScriptCommand command;
-        command.line = lineNumber;
         std::string_view content = line; // leading blanks go, trailing ones may be typed text
         // The loop cannot run off the end, because `trimmed` has shown that something other than
         // blanks is there.
         while (content.front() == ' ' || content.front() == '\t')
             content.remove_prefix(1);
-        if (auto reason = ParseLine(content, command)) {
+        if (auto reason = ParseLine(content, lineNumber, blocks, outCommands)) {
             outError = LineError(lineNumber, *reason);
             return false;
         }
-        outCommands.push_back(std::move(command));
         if (end == script.size())
             break;
+    }
+    if (!blocks.empty()) {
+        // The bad line is the `repeat` itself, so the commands after it leave the list.
+        const OpenBlock& open = blocks.back();
+        outCommands.erase(
+            outCommands.begin() + static_cast<std::ptrdiff_t>(open.first), outCommands.end());
+        outError = LineError(open.line, "this repeat has no end");
+        return false;
     }
     return true;
 }
@@ -617,13 +736,16 @@
 
 bool ScriptRunner::Run(const std::vector<ScriptCommand>& commands, std::string& outError)
 {
-    for (const ScriptCommand& command : commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
         // A program that ended by itself counts as success, and checks further down the script are
         // not made.
         if (stopped)
             return true;
-        if (!Execute(command, outError))
+        if (!Execute(commands[i], outError)) {
+            // The line number alone does not tell the passes of a repeated line apart.
+            outError += RunNote(commands, i);
             return false;
+        }
     }
     return true;
 }
